The hand-worked values for fisher_exact_p cover two-column tables only, so a mistake in handling a third column could pass unnoticed. Check the reference with three-column tables, and check the pair and global tests of DiffInterPop on two samples that hold three haplotypes between them.

The KnownValues test compares fisher_exact_p with fractions worked out by hand, but both of its tables, {3, 1} against {1, 3} and {5, 0} against {0, 5}, have two columns. With two columns, the first count of row 0 fixes the second. A third column leaves a free choice, so an error in combining several columns could leave both present checks green. Any test that takes its expected value from this function for a wider table would then inherit the error.

I want fractions that can be verified on paper. For {3, 1, 0} against {0, 1, 3}, the column sums are 3, 2 and 3, and row 0 holds 4 of 8 copies. The ten possible tables have weights 2, 3, 3, 18, 9, 9, 18, 3, 3 and 2, which sum to 70. The observed table weighs 2 and only its mirror weighs as little, so P is 4/70. For {3, 0, 1} against {0, 2, 2}, the observed weight is 3, and the four tables of weight 3 join the two of weight 2, giving 16/70. This second case also pins ties between tables that are not mirrors of each other. The function is deterministic, so the existing tolerance of 1e-12 suits both.

The same 4/70 table serves for DiffInterPop itself through the ExactDifferentiation fixture. I list the haplotypes of the second sample as 2, then 1, so that the columns must be matched by haplotype and not by position in the list. Matching by position would give two identical rows and P = 1. Pooling haplotype 1 with either neighbour would give 10/70, and dropping it would give 2/20. With only two samples, the global test covers the same table as the pair test, so both must agree with 4/70 and report three columns.

The chain only estimates P, so its check needs a wider tolerance than the reference. I choose 0.025: it leaves room for sampling error, while its upper limit of about 0.082 still excludes 0.1, the nearest of those wrong answers. I do not assert the number of steps, because the global test may stop on its precision and that is a separate matter. The fractions are written out in the fixture test instead of calling fisher_exact_p, so a fault in the reference cannot hide a fault in the chain.

@@ -87,6 +87,21 @@
   test.make_diff_test(1, 0);
   EXPECT_EQ(test.untestable, 1);
   EXPECT_GE(test.p_value, 0.0);
+}
+
+// Three haplotypes, not listed in the same order in both samples: [[3, 1, 0], [0, 1, 3]].
+// Only its mirror is as improbable (2/70 each): exact P 4/70. With two samples the global
+// test is of the same table as the pair's.
+TEST_F(ExactDifferentiation, ThreeHaplotypesInPairAndGlobalTest) {
+  add_sample("A", {{0, 3}, {1, 1}});
+  add_sample("B", {{2, 3}, {1, 1}});
+  test.make_diff_test(1, 0);
+  EXPECT_NEAR(test.p_value, 4.0 / 70.0, 0.025);
+  EXPECT_EQ(test.num_columns, 3);
+  test.make_diff_test();
+  EXPECT_NEAR(test.p_value, 4.0 / 70.0, 0.025);
+  EXPECT_EQ(test.num_columns, 3);
+  EXPECT_EQ(test.untestable, 0);
 }
 
 // A sample without gene copies gives its pairs nothing to test: no P value.
@@ -277,6 +292,10 @@
   // 1, 16, 36, 16, 1 over 70; those not above 16/70 sum to 34/70.
   EXPECT_NEAR(fisher_exact_p({3, 1}, {1, 3}), 34.0 / 70.0, 1e-12);
   EXPECT_NEAR(fisher_exact_p({5, 0}, {0, 5}), 2.0 / 252.0, 1e-12);
+  // Columns of 3, 2 and 3 copies, 4 of the 8 in row 0: ten tables, two of probability
+  // 2/70, four of 3/70, two of 9/70 and two of 18/70.
+  EXPECT_NEAR(fisher_exact_p({3, 1, 0}, {0, 1, 3}), 4.0 / 70.0, 1e-12);
+  EXPECT_NEAR(fisher_exact_p({3, 0, 1}, {0, 2, 2}), 16.0 / 70.0, 1e-12);
 }
 
 struct ExactRun {
